Some patches stay out of the live model although it holds surface for them. When more than twelve patches overlap a new one, it is registered against those with the nearest box centres. If the scanner lingers in one spot, these can all lie on the same side, and the only patch on the other side is ignored. Also, when an unplaced patch finds its place on a later retry, other unplaced patches that lie on it are not tried again. We want crowded neighbourhoods to represent the whole patch, and such chains to resolve at once. Up to twelve overlapping patches should be used as today.

I start with how `around` chooses what a patch is registered against. It collects each patch in the model whose world box overlaps that of the given patch, in a multimap keyed by the distance of the box centres, and copies from the front until `uiMostNeighbours`, which is 12, is reached. The cap itself is sensible, because a registration merges everything it is given. The problem is the order in which the cap is filled: centre distance says nothing about which part of the patch a neighbour covers.

A handheld scanner makes this matter. If it rests for a moment, a dozen patches end up almost on top of each other, all with similar centres. A patch next to that spot then finds its twelve places taken by near-duplicates, and a slightly more distant neighbour on its other side is left out. The registration sees only one strip of the patch and may fail, or may succeed with a pose held from one side.

A worked example shows it. Take a patch with identity pose, a box from (0,0,0) to (100,100,10) and 200 feature points spread evenly over x and y. Twelve patches of the same size sit at an x offset of -50, and a thirteenth sits at +60. The key is the squared length of the doubled centre offset, so it is 10000 for each of the twelve and 14400 for the thirteenth. The present loop inserts the twelve and breaks, and nothing in the region reaches beyond x = 50.

I want the choice to depend on coverage. I represent the patch by some of its feature points in world coordinates, and record for each candidate which of these samples lie inside its box. Then I choose greedily. Each round takes the candidate with the largest gain, where a sample counts 1 while no chosen patch covers it, one half after the first, one third after the second, and so on. Near-duplicates lose value as soon as one of them is chosen, while repeated coverage still counts for something.

In the example, I widen each box by 5% of its longest edge, here 5, so each of the twelve covers x up to 55, about 110 samples. The thirteenth covers x from 55 upward, about 90 samples. The first round takes one of the twelve. In the second round the remaining eleven are worth about 55 each, because their samples are already covered once, and the thirteenth is still worth 90. It is therefore chosen second, and what drops out in the end is one of the duplicates.

The simpler alternatives do not solve this. Raising `uiMostNeighbours` makes each registration heavier and only delays the problem until the scanner lingers longer. Ranking by the volume shared with the patch's box handles a large scan with a distant centre, but it still ranks twelve duplicates above a thirteenth patch that shares slightly less. The choice has to take into account what has already been chosen.

I test the samples in the candidate's own frame, by moving them through the inverse of its pose and comparing them with the box from `GetAABB`. The margin is needed because a scan of a flat wall has a very thin box, and a pose that is off by a little would otherwise put every sample outside it. The margin scales with the longest edge because the code has no absolute length that I could rely on here. The poses are rigid, so `GetInverse(true)` is the appropriate inverse.

The coverage choice applies only when more than twelve candidates overlap. With twelve or fewer, the present loop takes all of them, and that must stay so, because a patch in a sparse area needs whatever is there. The box overlap also remains the only condition for becoming a candidate. A neighbour that covers none of the samples can still fill a free place, with a gain of zero.

Ties need a fixed rule so that the same input gives the same region. I sort the candidates by the existing key with a stable sort, and a later candidate replaces the best one only if its gain is strictly greater. Equal gains therefore go to the nearer patch, and equal distances to the lower number, as in the multimap. A patch without feature points has no samples, so all gains are zero and the result is exactly today's twelve nearest.

The cost is small. At most 256 samples are taken, with the step rounded up: 1000 feature points give a step of 4 and 250 samples. Each candidate is tested once against the samples, and the twelve rounds only add up stored indices. This is probably negligible next to the registration that follows.

The second cause is in `take`. After a patch is placed, the unplaced ones are tried against a single region, which is computed before any of them is tried. Suppose patch 7 has just been placed, 6 lies on 7, and 5 lies only on 6. `std::erase_if` visits 5 first, which fails, and then 6, which succeeds, and the function ends there. Reversing the numbers does not help, because the region was copied before 6 entered the model. Patch 5 then waits for another patch to land close enough, and at the end of a scan none may come.

I make `take` keep a list of the patches placed during this call, starting with the current one. For each entry it computes the region around that patch and tries what is still unplaced; any success is appended to the list. In the example the list becomes 7 and then 6, and the second round tries 5 against a region that contains 6. If 5 fits, `uiUnplaced` falls to 0 where it is 1 today. The loop terminates, because each appended entry has also left `m_unplaced`, and it does nothing when that map is empty.

There is a visible consequence. One call to `take` can now run more registrations, because each retry that succeeds starts another round over the remaining unplaced patches. That time is added to the entry in `seconds` of the patch that triggered it, and `uiWaiting` falls only afterwards, so `Finish` also waits for the chain. I think this is right, since whoever calls `Finish` wants the model as complete as it can be, and I note the accounting beside the measurement. The patches are still read without the lock on the working thread, which is how the class already treats them.

A test can stay on the public interface. One case adds two patches that cannot be placed yet, the second overlapping the first, and then one that carries the first; after `Finish`, all three should be in `GetState().patches` and `uiUnplaced` should be 0. Another stacks a dozen patches on one side and a single patch on the other, and checks the pose of a patch between them. A sparse scene with at most twelve overlapping patches and none unplaced should give the same poses as before.

@@ -4,6 +4,7 @@
 #include "zorvan/clusterregistration/cclusterregistration.h"
 #include "zorvan/features/cfpfhdatasource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -18,9 +19,16 @@
 // tracker's patches, which are numbered from 0.
 constexpr unsigned uiEarlier = 0xFFFF0000U;
 
-// around keeps at most this many of the overlapping patches, those with the nearest box centres
-// first.
+// around keeps at most this many of the overlapping patches. When there are more, it keeps those
+// that together cover the patch best, see keepBest.
 constexpr std::size_t uiMostNeighbours = 12; // as many as lie around one patch on a surface, and some that lie on it
+
+// At most this many feature points stand for the surface of a patch when its neighbours are compared.
+constexpr std::size_t uiMostSamples = 256;
+
+// The box of a neighbour is widened by this part of its longest edge before samples are looked up in
+// it. The box of a flat scan is thin, and a pose that is slightly off would put all samples outside.
+constexpr float fBoxMargin = 0.05F;
 
 /// Of the cluster that a patch is placed on. It is the greatest: a registration takes the later one as moving.
 const UniversalUniqueID& regionID()
@@ -63,11 +71,90 @@
            a.low.z <= b.high.z && b.low.z <= a.high.z;
 }
 
+/// Some feature points of the patch, in world coordinates.
+std::vector<kdtree::Vector<3>> samplesOf(const CModel::Patch& patch)
+{
+    const std::vector<kdtree::Vector<3>>& points = patch.set->GetFeaturePoints();
+    // The step is rounded up, so that there are never more than uiMostSamples: 1000 points give a
+    // step of 4 and 250 samples.
+    const std::size_t step = std::max<std::size_t>(1, (points.size() + uiMostSamples - 1) / uiMostSamples);
+    std::vector<kdtree::Vector<3>> samples;
+    samples.reserve(uiMostSamples);
+    for (std::size_t i = 0; i < points.size(); i += step) samples.push_back(patch.pose * points[i]);
+    return samples;
+}
+
+/// Indices of the samples that lie in the patch's own box, which is widened a little.
+std::vector<std::size_t> coveredBy(const CModel::Patch& patch, const std::vector<kdtree::Vector<3>>& samples)
+{
+    // The samples are moved into the frame of the patch, where its box is tight; its box in the
+    // world grows when the patch is rotated.
+    const auto [low, high] = patch.set->GetAABB();
+    const float margin = fBoxMargin * std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    const kdtree::Range<3> box = {kdtree::Vector<3>(low.x - margin, low.y - margin, low.z - margin),
+                                  kdtree::Vector<3>(high.x + margin, high.y + margin, high.z + margin)};
+    const prereg::CTrafo toPatch = patch.pose.GetInverse(true);
+    std::vector<std::size_t> covered;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const kdtree::Vector<3> p = toPatch * samples[i];
+        if (overlap(box, {p, p})) covered.push_back(i);
+    }
+    return covered;
+}
+
 PatchPtr patchOf(const Frame& frame, const prereg::ConfigurationFPFH& config)
 {
     prereg::CFPFHDataSource source(config, 1, nullptr);
     source.Load(frame.points, frame.normals, nullptr);
     return std::make_shared<const prereg::CFPFHPointSet>(source);
+}
+
+/// A patch of the model that another one may be registered against.
+struct Candidate
+{
+    CModel::Patches::const_iterator patch;
+    float key;                        ///< grows with the distance of the box centres
+    std::vector<std::size_t> covered; ///< indices of samples, filled in by keepBest
+};
+
+/// The candidate with the largest gain. There has to be one.
+/// @param depth  for each sample, how many of the chosen candidates cover it
+std::vector<Candidate>::const_iterator nextOf(const std::vector<Candidate>& candidates,
+                                              const std::vector<unsigned>& depth)
+{
+    auto best = candidates.begin();
+    double mostGain = -1.0;
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        // A sample counts 1 while nothing covers it, 1/2 after the first cover, 1/3 after the second.
+        // So a patch that lies on a chosen one is worth less than one that covers a new part.
+        double gain = 0.0;
+        for (const std::size_t sample : candidate->covered) gain += 1.0 / (1.0 + depth[sample]);
+        // Only a larger gain replaces the best one, so of equal ones the first stays.
+        if (gain > mostGain) {
+            best = candidate;
+            mostGain = gain;
+        }
+    }
+    return best;
+}
+
+/// Reduces the candidates to uiMostNeighbours that together cover the samples well.
+void keepBest(std::vector<Candidate>& candidates, const std::vector<kdtree::Vector<3>>& samples)
+{
+    // Nearest first, which decides between equal gains. Without any samples all gains are 0, and the
+    // nearest candidates are kept.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    for (Candidate& candidate : candidates) candidate.covered = coveredBy(candidate.patch->second, samples);
+    std::vector<unsigned> depth(samples.size(), 0U);
+    std::vector<Candidate> chosen;
+    while (chosen.size() < uiMostNeighbours && !candidates.empty()) {
+        const auto next = nextOf(candidates, depth);
+        for (const std::size_t sample : next->covered) ++depth[sample];
+        chosen.push_back(*next);
+        candidates.erase(next);
+    }
+    candidates = std::move(chosen);
 }
 
 } // namespace
@@ -146,6 +233,7 @@
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
         take(next.key(), next.mapped());
+        // This includes the time for all unplaced patches that were tried again because of this one.
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         lock.lock();
         --m_state.uiWaiting;
@@ -164,9 +252,18 @@
         m_unplaced[number] = patch;
         return;
     }
-    // One that had no place may lie on this one.
-    const Patches region = m_unplaced.empty() ? Patches() : around(m_state.patches.at(number));
-    std::erase_if(m_unplaced, [&](const auto& other) { return place(other.first, other.second, region); });
+    // One that had no place may lie on this one, or on another that finds its place only now. So each
+    // patch that is placed here gets a round of its own. The list grows only when m_unplaced shrinks,
+    // which ends the loop.
+    std::vector<unsigned> placed = {number};
+    for (std::size_t i = 0; i < placed.size() && !m_unplaced.empty(); ++i) {
+        const Patches region = around(m_state.patches.at(placed[i]));
+        std::erase_if(m_unplaced, [&](const auto& other) {
+            if (!place(other.first, other.second, region)) return false;
+            placed.push_back(other.first);
+            return true;
+        });
+    }
 }
 
 bool CModel::place(unsigned number, const Patch& patch, const Patches& region)
@@ -181,23 +278,23 @@
     return true;
 }
 
-/// The patches whose boxes meet that of this one, the nearest when there are many.
+/// The patches whose boxes meet that of this one; when there are many, those that together cover it best.
 CModel::Patches CModel::around(const Patch& patch) const
 {
     const kdtree::Range<3> box = boxOf(patch);
-    std::multimap<float, Patches::const_iterator> near;
+    std::vector<Candidate> candidates;
     for (auto other = m_state.patches.begin(); other != m_state.patches.end(); ++other) {
         const kdtree::Range<3> its = boxOf(other->second);
         // low + high is twice the centre, so the key is four times the squared distance of the
         // centres, which keeps their order. Boxes from (0,0,0) to (2,2,2) and from (1,0,0) to
         // (3,2,2) give (2,0,0), and so a key of 4.
-        if (overlap(box, its)) near.emplace((its.low + its.high - box.low - box.high).LengthSq(), other);
-    }
+        if (overlap(box, its)) candidates.push_back({other, (its.low + its.high - box.low - box.high).LengthSq(), {}});
+    }
+    // Where the scanner rests, many patches lie on each other. The nearest ones alone could then all
+    // cover the same part of this patch.
+    if (candidates.size() > uiMostNeighbours) keepBest(candidates, samplesOf(patch));
     Patches region;
-    for (const auto& [distance, other] : near) {
-        region.insert(*other);
-        if (region.size() == uiMostNeighbours) break;
-    }
+    for (const Candidate& candidate : candidates) region.insert(*candidate.patch);
     return region;
 }
 
